The client filter tests leave parts of the filters' stated behaviour unchecked. When a bad hosts entry stands beside a good one, the tests check the refusal text but not that the list matches nobody. Connections that a filter drops are never put to `isFilteredOut`, and what `parseHostEntry` returns is not checked directly. Please cover these cases, along with hosts lists that mix IPv4 and IPv6 entries and users lists with several logins. A mistake here would show a report on the wrong clients without any error. The filters themselves must not change.

The filters decide which clients a report covers, so a wrong answer does not look like a failure: the report simply has too many or too few rows. That makes the tests the main protection, and I want them to state the documented rules fully. The rules I rely on are that a hosts list with a bad entry matches nobody, that an address matches when the address ANDed with the mask is the entry's address, and that a client must pass every non-empty filter.

The most important gap is in the loop over refused entries. It asks `hostsProblem` about the good entry `10.0.0.1` followed by the bad one, but it then asks `hostsMatch` only about a list holding the bad entry alone. The comment says that such a list matches nobody rather than everybody, yet the list with the good entry is never matched against anyone.

Take the bad entry `bogus` and a client at `10.0.0.1`. Under the present lines `hostsMatch` sees the list `{"bogus"}` and must return false, which even a careless implementation does, because nothing in that list can match. If `hostsMatch` returned true at the first matching entry, before it reached the bad one, these checks would still pass. With the new lines the list `{"10.0.0.1", "bogus"}` must also give false for that client, and such an early return fails there.

I check both orders, because they catch different mistakes. With the good entry first, the test catches an early return. With the bad entry first, it catches an implementation that skips an entry it cannot parse and carries on to the good one. Both lists contain the client's exact address, so a false result can only come from the bad entry. I extend the comment to say that a good entry on either side does not help.

The refusal text deserves the same care. `hostsProblem` promises the reason for the first bad entry, but a list with one bad entry cannot tell the first from the last. I therefore also pass a list that starts with the bad entry of the row, continues with `10.0.0.1` and ends with `no-address`. The expected text is still `item.reason`, so a version that reported the last bad entry would name `no-address` and fail.

In the same loop I require `parseHostEntry` to throw for each refused entry. Its contract is to throw the reason, but the type of the thrown object is a detail I would have to check in the implementation. `EXPECT_ANY_THROW` is enough here, since the exact wording is already compared through `hostsProblem`. Fixing the type in this test would add a restriction that the purpose does not need.

For accepted entries I add a separate test of what `parseHostEntry` returns. Matching results show the combined effect of the network, the mask and the client address, so a failure there does not tell which of them is wrong. The new test compares the `ipv6` flag, the network and the mask on their own. The entry `192.168.1.0/24` must give the network `c0a80100` and the mask `ffffff00`, and the spelling with `255.255.255.0` must give exactly the same.

The entry `192.168.1.7/24` is the interesting one. It is accepted, and its network must stay `c0a80107` with the mask `ffffff00`. Any client address ANDed with that mask ends in a zero byte, so it can never equal a network ending in `07`, which is why the entry matches no one. If the parser cleared the host bits, the entry would quietly widen to the whole `192.168.1.0` network, and this row would show at once where that happened.

I compare hexadecimal text rather than raw arrays, because a failure then prints something a person can read. The helper `lastBytes` takes the number of trailing bytes, which the test derives from the length of the expected text: four bytes for an IPv4 row and sixteen for an IPv6 row. The header promises only that an IPv4 address is held in the last four bytes. It does not say what the first twelve contain, so I leave them out of the comparison instead of turning a guess into a requirement.

The hosts table already has lists of two IPv4 networks, so the next step is to mix families. The list of `10.0.0.0/8` and `2001:db8::/32` must accept a client of either family inside its own network and reject `192.168.1.1` and `[2001:db9::5]`. I also put the IPv6 entry first and use the client `[::ffff:10.1.2.3]`, which has to be treated as IPv4 by the second entry. One further row places `192.168.1.7/24` before `192.168.1.7`: the first entry matches no one but is not a bad entry, so the second one must still work.

In the connection filter test the call to `isFilteredOut` sits inside the loop over the connections that remain. For the row with the hosts list `{"10.0.0.2"}` and the users list `{"bob"}`, the expected result is empty, so the loop body does not run and `isFilteredOut` is not asked anything. A version that always returned false would satisfy that check. The new loop asks about each connection of `sample` and collects the peers that pass, and for this row the collected list must be empty too. Comparing it with `item.kept` covers both verdicts, and it also ensures that the single decision and the whole-list operation agree. I keep the existing check, since it looks at the connections after `filterConnections` has moved them about.

The added filter rows follow the same idea. Hosts `{"192.168.0.0/16", "10.0.0.3"}` must keep `192.168.0.1` and `10.0.0.3`, and users `{"bob", "alice"}` must keep `10.0.0.1`, `192.168.0.1` and `10.0.0.3`. That last result follows the order of the connections and not the order of the logins in the filter, which is what the header promises. A login nobody has must leave nothing. For `usersMatch` itself I add lists of several logins, one with a common login and one without, and the login `alice2` against `alice`, because the present line with `ali` tests a partial login in one direction only.

I could have written new fixtures for the mixed lists, but the existing tables already express hosts, users and expected results, so rows in them are shorter and easier to compare with their neighbours. Only the parsed form needs a table of its own. I do not add a case for a dotted mask with gaps in its bits or for a bad hosts list passed to `filterConnections`, because the contract does not spell out either clearly enough. All the new expectations rest on documented behaviour, so the filters need no change, and the only new includes are the standard headers that the helper uses.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace reqwatch {
 namespace {
@@ -12,6 +16,17 @@
     connection.hostName = peer;
     connection.users = std::move(users);
     return connection;
+}
+
+// The last `count` bytes of an address or a mask, as hexadecimal digits.
+std::string lastBytes(const std::array<unsigned char, 16>& bytes, std::size_t count) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t at = bytes.size() - count; at < bytes.size(); ++at) {
+        text += digits[bytes[at] >> 4];
+        text += digits[bytes[at] & 15];
+    }
+    return text;
 }
 
 TEST(HostsFilter, AddressesMasksAndPrefixLengthsOfBothFamilies) {
@@ -32,6 +47,13 @@
         {{"10.0.0.0/8"}, "[::ffff:10.1.2.3]", true},
         {{"10.0.0.0/8", "192.168.0.0/16"}, "192.168.44.1", true},
         {{"10.0.0.0/8", "192.168.0.0/16"}, "172.16.0.1", false},
+        {{"10.0.0.0/8", "2001:db8::/32"}, "10.1.2.3", true},
+        {{"10.0.0.0/8", "2001:db8::/32"}, "[2001:db8::5]", true},
+        {{"10.0.0.0/8", "2001:db8::/32"}, "192.168.1.1", false},
+        {{"10.0.0.0/8", "2001:db8::/32"}, "[2001:db9::5]", false},
+        {{"2001:db8::/32", "10.0.0.0/8"}, "[::ffff:10.1.2.3]", true},
+        // An entry that matches no one does not spoil the one after it.
+        {{"192.168.1.7/24", "192.168.1.7"}, "192.168.1.7", true},
         {{"10.0.0.0/32"}, "10.0.0.0", true},
         {{"10.0.0.0/31"}, "10.0.0.1", true},
         {{"255.255.255.255"}, "[2001:db8::5]", false},
@@ -55,6 +77,33 @@
     }
 }
 
+TEST(HostsFilter, AnEntryIsHeldAsItsNetworkAndMask) {
+    struct Case {
+        std::string text;
+        bool ipv6;
+        std::string network;  // the last 4 bytes of an IPv4 entry, all 16 of an IPv6 one
+        std::string mask;
+    };
+    const Case cases[] = {
+        {"10.0.0.5", false, "0a000005", "ffffffff"},
+        {"192.168.1.0/24", false, "c0a80100", "ffffff00"},
+        {"192.168.1.0/255.255.255.0", false, "c0a80100", "ffffff00"},
+        {"192.168.1.7/24", false, "c0a80107", "ffffff00"},  // the host bits stay
+        {"10.0.0.0/31", false, "0a000000", "fffffffe"},
+        {"0.0.0.0/0", false, "00000000", "00000000"},
+        {"::1", true, std::string(31, '0') + "1", std::string(32, 'f')},
+        {"2001:db8::/32", true, "20010db8" + std::string(24, '0'),
+         "ffffffff" + std::string(24, '0')},
+        {"fe80::/10", true, "fe80" + std::string(28, '0'), "ffc0" + std::string(28, '0')},
+    };
+    for (const auto& item : cases) {
+        const HostEntry entry = parseHostEntry(item.text);
+        EXPECT_EQ(entry.ipv6, item.ipv6) << item.text;
+        EXPECT_EQ(lastBytes(entry.network, item.network.size() / 2), item.network) << item.text;
+        EXPECT_EQ(lastBytes(entry.mask, item.mask.size() / 2), item.mask) << item.text;
+    }
+}
+
 TEST(HostsFilter, AnEntryThatIsNoAddressIsRefusedByName) {
     struct Case {
         std::string entry;
@@ -85,7 +134,13 @@
     };
     for (const auto& item : cases) {
         EXPECT_EQ(hostsProblem({"10.0.0.1", item.entry}), item.reason) << item.entry;
-        // Such a list matches nobody rather than everybody.
+        // The first bad entry is the one named.
+        EXPECT_EQ(hostsProblem({item.entry, "10.0.0.1", "no-address"}), item.reason) << item.entry;
+        EXPECT_ANY_THROW(parseHostEntry(item.entry)) << item.entry;
+        // Such a list matches nobody rather than everybody, also with a good
+        // entry before or after the bad one.
+        EXPECT_FALSE(hostsMatch({"10.0.0.1", item.entry}, client("10.0.0.1"))) << item.entry;
+        EXPECT_FALSE(hostsMatch({item.entry, "10.0.0.1"}, client("10.0.0.1"))) << item.entry;
         EXPECT_FALSE(hostsMatch({item.entry}, client("[2001:db8::5]"))) << item.entry;
         EXPECT_FALSE(hostsMatch({item.entry}, client("10.0.0.1"))) << item.entry;
     }
@@ -97,6 +152,9 @@
     EXPECT_FALSE(usersMatch({"alice"}, client("10.0.0.1")));
     EXPECT_FALSE(usersMatch({}, client("10.0.0.1", {"alice"})));
     EXPECT_FALSE(usersMatch({"ali"}, client("10.0.0.1", {"alice"})));
+    EXPECT_FALSE(usersMatch({"alice2"}, client("10.0.0.1", {"alice"})));
+    EXPECT_TRUE(usersMatch({"carol", "bob"}, client("10.0.0.1", {"alice", "bob"})));
+    EXPECT_FALSE(usersMatch({"carol", "dave"}, client("10.0.0.1", {"alice", "bob"})));
 }
 
 TEST(FilterConnections, EveryNonEmptyFilterMustPass) {
@@ -114,6 +172,10 @@
         {{}, {"alice"}, {"10.0.0.1", "192.168.0.1"}},
         {{"10.0.0.0/8"}, {"bob"}, {"10.0.0.3"}},
         {{"10.0.0.2"}, {"bob"}, {}},
+        {{"192.168.0.0/16", "10.0.0.3"}, {}, {"192.168.0.1", "10.0.0.3"}},
+        {{"2001:db8::/32", "10.0.0.2"}, {}, {"10.0.0.2"}},
+        {{}, {"bob", "alice"}, {"10.0.0.1", "192.168.0.1", "10.0.0.3"}},
+        {{}, {"carol"}, {}},
     };
     for (const auto& item : cases) {
         Options options;
@@ -127,6 +189,14 @@
             EXPECT_FALSE(isFilteredOut(connection, options));
         }
         EXPECT_EQ(kept, item.kept);
+        // Asked one by one, the dropped connections are filtered out too.
+        std::vector<std::string> passed;
+        for (const auto& connection : sample) {
+            if (!isFilteredOut(connection, options)) {
+                passed.push_back(connection.peer);
+            }
+        }
+        EXPECT_EQ(passed, item.kept);
     }
 }
 
